The file tests cover only writeNewFile, which writes and replaces in one go. prepareNewFile and PreparedFile, which keep the new file beside its place until something else has succeeded, go untested here, although they make the same promises. Please cover them: refused paths are refused at preparation and leave no file, the old file stays whole until the commit, and a discarded, dropped or moved-from preparation leaves nothing behind. No failing call may leave a half-written file, and a failed discard must name what remains. A leftover should also be identifiable by name when a check fails.

The first test in this file drives writeNewFile through a list of awkward paths and then through a sweep in which each call to the file system fails in turn. That covers the one-step way of making a file. The same header offers a second way: prepareNewFile writes and checks the new file beside its place, and the PreparedFile it returns is later committed or discarded. The lines I am about to change call only writeNewFile, so the second way has no direct check there.

The gap matters because the two-step form has states that writeNewFile never exposes to its caller. Between preparing and committing, a finished temporary file sits in the folder while the path still names the old file. PreparedFile also has a destructor that discards, and a move constructor that has to hand over ownership of the temporary name. A mistake in either would lose the user's new file or leave a stray one beside the old one.

writeNewFile is probably built on these two steps, in which case the present sweep reaches some of this code indirectly. I still have to check that against the implementation. Even if it holds, writeNewFile always commits at once when the preparation succeeds, so a deliberate discard, a drop without commit and a move into longer-lived storage are things that only a direct test can pin down.

I start with the refusals, since the table of cases already exists. After the checks on writeNewFile's error, each refused path also goes to prepareNewFile with the same protected ROM, and I expect the same code and the same piece of message. The refusal has to come from the first step: a caller that prepares a file, does its other work and only then learns that the path names the ROM has been told too late.

The header says that a refusal comes before anything is written, so I also compare the folder's contents from the start of the case with its contents after both refusals. Taking that snapshot right after the SCOPED_TRACE means it covers writeNewFile as well as prepareNewFile. The two cases that are written successfully leave the loop body through continue before the comparison, so the new file that one of them creates does not disturb it.

For these comparisons the present sweep has a local lambda, files, that counts directory entries with std::distance. A count is enough to notice one extra file, but it says nothing about which file it is, and a missing file could cancel out a stray one. I replace the lambda with a helper, filesIn, that returns the names as a std::set of strings. Equality of two sets is stricter than equality of two counts, and on failure the test prints the names themselves.

The difference shows in a small example. Suppose the folder holds ro.json and table.json, and a fault removes ro.json while leaving a temporary file behind. Under the present lines files() gives 2 before and 2 after, so that comparison passes. Under the new lines the first set is ro.json and table.json, the second is table.json and the temporary name, and the comparison fails. The sweep in the first test therefore loses nothing by the change and becomes sharper.

Next comes the life of a prepared file. I use a table of endings: commit over an old file, commit where nothing was, discard, and drop with and without an old file. Each case gets its own TempDir, so a leftover from one cannot affect another. The old content is 4000 bytes of 'x' and the new content is 5000 bytes of 'y', the same sizes that the present sweep uses, so that old, new and partial content are all distinguishable.

Take the commit over an old file. After the preparation the folder must hold exactly two names: table.json with its 4000 'x' bytes, and one other file with all 5000 'y' bytes. After the commit only table.json remains, now with the 5000 'y' bytes. With a drop instead, table.json keeps its 4000 'x' bytes and the second name disappears. Where no old file existed, table.json must not appear before the commit.

The move deserves care, because a test can easily miss it. If the Result that prepareNewFile returned stayed alive until the end of the case, a faulty move would show only after the last check. I therefore move the PreparedFile into a std::optional and let the Result go out of scope first. The checks that follow then fail if the destructor of the moved-from object removed the temporary file. Resetting the optional also gives me an explicit point for the drop, and shows that destruction after a commit does not disturb the committed file.

The fault sweep for the two steps follows the existing one. A lambda performs the preparation and the commit on a given file system; a first run with a FaultInjectingFileSystem that has no planned fault gives the number of calls, and then each call fails in turn with DiskFull. Right after the preparation, whether it worked or not, table.json must still hold the old bytes. If the preparation failed, the folder must already be clean, because the caller has received no object that could clean it up.

For a failed commit I cannot demand the old content every time. The folder is flushed after the rename, so when that flush fails, the commit reports an error while the new file is already in place. The present sweep accepts this for writeNewFile, and I accept the same: after success only the new bytes are right, after failure either the old or the new bytes, whole in both cases. The lambda has returned by then, so the prepared file is destroyed and no temporary name may remain.

The last case is a discard that cannot remove the file. The header promises that the error names the file left behind, and that name is all the user has to find it by. I make the next Remove fail, look up the one name that is new in the folder, and require that the message contains it. I check this while the PreparedFile is still alive, and I claim nothing about whether its destructor tries again, because the header does not settle that.

I considered running every path and every fault through both functions in one parameterised test, but the states between the steps have no counterpart in writeNewFile, and the combined test would be full of branches. Separate PreparedFile tests read more plainly and name what broke. I also leave out a second commit on the same object, since the header does not say what it gives. Beyond these tests only the standard headers for the names I use are needed, and no existing check is dropped or loosened.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <optional>
 #include <random>
+#include <set>
+#include <utility>
 
 #include "support/byte_scan.h"
 #include "support/fault_injection.h"
@@ -19,6 +23,13 @@
 namespace {
 
 using namespace kestrane::testing;
+
+// The names in a test's folder: a temporary left behind is one more.
+std::set<std::string> filesIn(const TempDir& dir) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) names.insert(utf8(entry.path().filename()));
+    return names;
+}
 
 // A file Kestrane makes (a table, a picture, a patch, a copy) never takes
 // the place of the ROM or of a device, and a failure leaves no half file.
@@ -51,6 +62,7 @@
     if (auto fifo = makeFifo(dir.file("fifo.png"))) cases.push_back({*fifo, ErrorCode::NotAnOutput, "is not a regular file"});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
+        const auto there = filesIn(dir);
         auto written = writeNewFile(nativeFileSystem(), c.path, bytes, never);
         if (!c.code) {
             ASSERT_TRUE(written) << describe(written.error());
@@ -60,16 +72,19 @@
         ASSERT_FALSE(written);
         EXPECT_EQ(written.error().code, *c.code);
         EXPECT_NE(written.error().message.find(c.message), std::string::npos) << written.error().message;
+        // In two steps, the first one refuses it already.
+        const auto prepared = prepareNewFile(nativeFileSystem(), c.path, bytes, never);
+        ASSERT_FALSE(prepared);
+        EXPECT_EQ(prepared.error().code, *c.code);
+        EXPECT_NE(prepared.error().message.find(c.message), std::string::npos) << prepared.error().message;
+        EXPECT_EQ(filesIn(dir), there);
     }
     EXPECT_EQ(readFile(romPath), rom);
     EXPECT_EQ(readFile(readOnly), Bytes{9});
 
     // Every call failing in turn: the old file stays whole, no temporary is left.
     const std::string table = dir.write("table.json", Bytes(4000, 'x'));
-    const auto files = [&] {
-        return std::distance(std::filesystem::directory_iterator(dir.path()), std::filesystem::directory_iterator{});
-    };
-    const auto before = files();
+    const auto before = filesIn(dir);
     FaultInjectingFileSystem counting;
     ASSERT_TRUE(writeNewFile(counting, table, bytes));
     const int calls = int(counting.calls().size());
@@ -85,8 +100,101 @@
         } else {
             EXPECT_TRUE(now == Bytes(4000, 'x') || now == Bytes(5000, 'y'));  // a failed folder sync comes after the rename
         }
-        EXPECT_EQ(files(), before);
-    }
+        EXPECT_EQ(filesIn(dir), before);
+    }
+}
+
+// In two steps: until the commit the place is as it was and the new file
+// stands whole beside it; discarded or dropped, it leaves nothing.
+TEST(PreparedFile, TakesItsPlaceOnlyOnceCommitted) {
+    const Bytes old(4000, 'x'), fresh(5000, 'y');
+    enum class End { Commit, Discard, Drop };
+    struct Case {
+        const char* name;
+        End end;
+        bool replaces;  // the path names a file already
+    };
+    const Case cases[] = {
+        {"committed over an old file", End::Commit, true},
+        {"committed where nothing was", End::Commit, false},
+        {"discarded beside an old file", End::Discard, true},
+        {"dropped beside an old file", End::Drop, true},
+        {"dropped where nothing was", End::Drop, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        const std::string path = c.replaces ? dir.write("table.json", old) : dir.file("table.json");
+        const auto before = filesIn(dir);
+        std::optional<PreparedFile> kept;
+        {
+            auto prepared = prepareNewFile(nativeFileSystem(), path, fresh);
+            ASSERT_TRUE(prepared) << describe(prepared.error());
+            kept.emplace(std::move(*prepared));
+        }  // the one moved from is gone, and must have taken nothing with it
+        const auto during = filesIn(dir);
+        EXPECT_EQ(during.size(), before.size() + 1);
+        EXPECT_EQ(during.contains("table.json"), c.replaces);
+        for (const std::string& name : during) {
+            EXPECT_EQ(readFile(dir.file(name)), before.contains(name) ? old : fresh);
+        }
+        auto after = before;
+        if (c.end == End::Commit) {
+            EXPECT_TRUE(kept->commit());
+            after.insert("table.json");
+        } else if (c.end == End::Discard) {
+            EXPECT_TRUE(kept->discard());
+            EXPECT_EQ(filesIn(dir), before);
+        }
+        kept.reset();
+        EXPECT_EQ(filesIn(dir), after);
+        for (const std::string& name : after) {
+            EXPECT_EQ(readFile(dir.file(name)), c.end == End::Commit ? fresh : old);
+        }
+    }
+}
+
+// Every call of the two steps failing in turn: a whole file at the place, no temporary left.
+TEST(PreparedFile, NeverHalfWrittenWhicheverCallFails) {
+    const Bytes old(4000, 'x'), fresh(5000, 'y');
+    TempDir dir;
+    const std::string table = dir.write("table.json", old);
+    const auto before = filesIn(dir);
+    const auto bothSteps = [&](FileSystem& files) -> Result<void> {
+        auto prepared = prepareNewFile(files, table, fresh);
+        EXPECT_EQ(readFile(table), old);
+        if (prepared) return prepared->commit();
+        EXPECT_EQ(filesIn(dir), before);
+        return prepared.error();
+    };
+    FaultInjectingFileSystem counting;
+    ASSERT_TRUE(bothSteps(counting));
+    const int calls = int(counting.calls().size());
+    for (int n = 1; n <= calls; ++n) {
+        SCOPED_TRACE("call " + std::to_string(n));
+        dir.write("table.json", old);
+        FaultInjectingFileSystem fs;
+        fs.failCall(n, fileFailure(ErrorCode::DiskFull, "the disk is full"));
+        const bool done = bothSteps(fs).ok();
+        const Bytes now = readFile(table);
+        EXPECT_TRUE(now == fresh || (!done && now == old));  // a failed folder sync comes after the rename
+        EXPECT_EQ(filesIn(dir), before);
+    }
+}
+
+// A temporary that cannot be removed is named, for the user to find.
+TEST(PreparedFile, AFailedDiscardNamesTheFileLeftBehind) {
+    TempDir dir;
+    const auto before = filesIn(dir);
+    FaultInjectingFileSystem fs;
+    auto prepared = prepareNewFile(fs, dir.file("table.json"), Bytes(5000, 'y'));
+    ASSERT_TRUE(prepared) << describe(prepared.error());
+    fs.failNext(FileOp::Remove, fileFailure(ErrorCode::PermissionDenied, "permission was denied"));
+    const auto discarded = prepared->discard();
+    ASSERT_FALSE(discarded);
+    const auto left = filesIn(dir);
+    ASSERT_EQ(left.size(), before.size() + 1);
+    EXPECT_NE(discarded.error().message.find(*left.begin()), std::string::npos) << discarded.error().message;
 }
 
 // One opening reads through what it holds: every read, search and write
